MonthlyLocation accepts any month counter from 1 upwards, so a counter taken from damaged data produces an address past the end of the monthly sector, and a very large one overflows int. A counter whose record does not fit in the sector should give nullopt, like any other argument out of range. Take the sector size as twice the 0x8000 spacing between the two channels of a pair. Monthly addresses that fit must stay as they are, and so must hourly and daily results. The build should also fail if the archive constants ever push the hourly or daily block out of its place.

MonthlyLocation checks the channel, requires startMonth to be 1 to 12 and requires monthCounter to be at least 1. It has no upper limit for monthCounter, and its own comment says that the address keeps growing with the counter. The file comment promises nullopt for any argument out of range, but for this one argument only half of the range is defined.

The cause is that the formula adds startMonth - 1 and monthCounter - 1 and multiplies the sum by kMonthlyArchiveStride, which is 104, without comparing the result with the space available. With channel 1, startMonth 1 and counter 1000, the present lines return address 999 * 104 = 103896. A counter of 30000000 is worse, because the product exceeds what a 32-bit int can hold, and signed overflow is undefined behaviour in C++.

To set a limit I need a sector size, and no constant states one. The hourly base address gives the best evidence: channels 2 and 4 start at 0x8000, channels 1 and 3 start at 0, and the two channels of a pair share a sector. Two equal regions of 0x8000 bytes make 0x10000 bytes, or 65536. This is an inference from the layout, so it should be checked against the device's flash documentation. I name the region size once and derive the sector size from it, so that a correction would need only one place.

With 65536 bytes and 104 bytes per month, integer division gives 630 month slots and leaves 16 bytes unused. Slot 629 is therefore the last one. For channel 4 its record starts at 629 * 104 + 78 = 65494 and ends at 65520, so the record of every channel in the last slot fits. Counting whole slots also gives all four channels the same last month, which is easier to explain than a limit that depends on the channel.

The comparison must not overflow itself. If I computed startMonth - 1 + monthCounter first and tested the sum, a counter close to the int maximum would still cause undefined behaviour before the test could reject it. I therefore subtract startMonth - 1 from the number of slots and compare monthCounter with the difference. That difference lies between 619 and 630, and the addition happens only after the counter has passed.

I considered clamping an excessive counter to the last slot, since HourlyStartAddress already clamps through ClampToBase. That clamp handles a legitimate start hour on the 1st, whereas a counter beyond the sector has no right record at all. Clamping it would silently point at another month's data. Wrapping the counter is also wrong, because the header says that it does not wrap at twelve. Returning nullopt matches how the function already treats a bad channel or startMonth.

For ordinary input nothing changes. Channel 2 with startMonth 11 and counter 3 gives slot 12, and 12 * 104 + 26 = 1274 both under the present lines and under the new ones. Counter 1000 with startMonth 1 changes from 103896 to nullopt, and counter 30000000 changes from undefined behaviour to nullopt. The change is noticeable only for records that do not fit in the sector.

The hourly and daily functions need no new runtime check, because their day and hour limits already bound the address. Their safety rests on arithmetic between constants, however, and nothing verifies it. The hourly block for 31 days ends at 31 * 624 = 19344, which is below the daily offset of 20480. The daily block ends at 20480 + 31 * 26 = 21286, which is below 0x8000. A static_assert beside each function states these facts, and the build stops if someone later enlarges a record or moves the offset.

Those assertions are only meaningful if they use the same day limit as the runtime checks. At present the number 31 is written separately in HourlyLocation, DailyLocation and HourlyStartAddress. I give the limit one definition and let the three conditions go through a small check in the style of ValidHour. The accepted days remain 1 to 31. I do not tie the limit to the length of the month, because that would reject days that are accepted today and is a separate question.

HourlyStartAddress clamps only at the lower end, so a reader may wonder about the upper one. The highest address comes from day 31, hour 23 and contract hour 0, which is the base plus 18720 + 598 = 19318. The record there ends exactly at 19344, inside the hourly block, so a comment is enough and the returned value stays the same.

The signatures stay as they are, so the callers still compile. ArchiveSchedule.cpp dereferences the result of MonthlyLocation with counter 1, and that is safe for any valid channel and startMonth, because the slot is then at most 11. ArchiveCursor.cpp asks for monthCounter + 1 to find the next record, and it can now receive nullopt at the end of the sector. It probably handles an empty result already, since the function returns an optional, but this still has to be checked.

A test should pin down both sides of the limit. With startMonth 1, counter 630 is accepted and 631 is refused; with startMonth 12, counter 619 is accepted and 620 is refused. Channel 4 in the last slot should give 65494. The int maximum should give nullopt, which covers the overflow, and the existing example of 1274 should remain as a check that ordinary addresses have not moved. The layout assertions need no test of their own, because the compiler evaluates them in every build.

@@ -3,8 +3,10 @@
  * monthly archive record, and returns nullopt for any argument out of range. The sector depends on
  * the channel pair and the month's parity, and the base address on the channel's parity. Hourly
  * and daily records are packed one after another from that base. Monthly records share one sector
- * and are indexed by a month counter. Two date helpers relate a clock date and hour to its
- * accounting day and to the month's last day.
+ * and are indexed by a month counter; a counter whose record would lie past the end of that sector
+ * is out of range. The hourly and daily blocks are checked against the sector layout at compile
+ * time. Two date helpers relate a clock date and hour to its accounting day and to the month's
+ * last day.
  */
 #include "main/archive/ArchiveAddress.h"
 
@@ -14,6 +16,27 @@
 // Channels are numbered 1 to 4; any other value makes every lookup fail.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 4; }
 bool ValidHour(int hour) { return hour >= 0 && hour <= 23; }
+
+// The longest month decides how much room the hourly and daily blocks need.
+constexpr int kMaxDay = 31;
+bool ValidDay(int day) { return day >= 1 && day <= kMaxDay; }
+
+// A sector consists of two equal regions, one for each channel of a pair.
+constexpr int kChannelRegionBytes = 0x8000;
+constexpr int kSectorBytes = 2 * kChannelRegionBytes;
+
+// Whole months that fit in the monthly sector: 65536 / 104 = 630, with 16 bytes left over.
+constexpr int kMonthlySlots = kSectorBytes / kMonthlyArchiveStride;
+
+// Zero-based month slot in the monthly sector, or nullopt when the sector has no such slot.
+std::optional<int> MonthlySlot(int startMonth, int monthCounter) {
+  if (startMonth < 1 || startMonth > 12 || monthCounter < 1) return std::nullopt;
+  const int firstSlot = startMonth - 1;
+  // The limit is reduced instead of the counter being increased, so that a counter near the int
+  // maximum cannot overflow.
+  if (monthCounter > kMonthlySlots - firstSlot) return std::nullopt;
+  return firstSlot + monthCounter - 1;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   if (!ValidChannel(channel)) return std::nullopt;
   // Channels 2 and 4 start at 0x8000 and channels 1 and 3 at 0, so each pair of channels shares a
   // sector without overlapping.
-  return channel % 2 == 0 ? 0x8000 : 0;
+  return channel % 2 == 0 ? kChannelRegionBytes : 0;
 }
 
 std::optional<int> DailyBaseAddress(int channel) {
@@ -42,7 +65,10 @@
                                             int contractHour) {
   auto sector = ArchiveSector(channel, month);
   auto base = HourlyBaseAddress(channel);
-  if (!sector || !base || accountingDay < 1 || accountingDay > 31 || !ValidHour(hour) ||
+  // The hourly block ends at 31 * 624 = 19344, before the daily block begins at 20480.
+  static_assert(kMaxDay * kHourlyDayBytes <= kDailyArchiveOffset,
+                "the hourly block runs into the daily block");
+  if (!sector || !base || !ValidDay(accountingDay) || !ValidHour(hour) ||
       !ValidHour(contractHour)) {
     return std::nullopt;
   }
@@ -56,25 +82,29 @@
 std::optional<FlashLocation> DailyLocation(int channel, int month, int day) {
   auto sector = ArchiveSector(channel, month);
   auto base = DailyBaseAddress(channel);
-  if (!sector || !base || day < 1 || day > 31) return std::nullopt;
+  // The daily block ends at 20480 + 31 * 26 = 21286, inside the channel's own region.
+  static_assert(kDailyArchiveOffset + kMaxDay * kArchiveRecordSize <= kChannelRegionBytes,
+                "the daily block runs out of the channel's region");
+  if (!sector || !base || !ValidDay(day)) return std::nullopt;
   return FlashLocation{*sector, *base + (day - 1) * kArchiveRecordSize};
 }
 
 std::optional<FlashLocation> MonthlyLocation(int channel, int startMonth, int monthCounter) {
-  if (!ValidChannel(channel) || startMonth < 1 || startMonth > 12 || monthCounter < 1) {
-    return std::nullopt;
-  }
+  // One month slot holds the records of all four channels side by side.
+  static_assert(4 * kArchiveRecordSize <= kMonthlyArchiveStride,
+                "the monthly records of four channels overlap the next month");
+  const auto slot = MonthlySlot(startMonth, monthCounter);
+  if (!ValidChannel(channel) || !slot) return std::nullopt;
   // Example: channel 2, startMonth 11, counter 3 gives (10 + 2) * 104 + 1 * 26 = 1274. The counter
-  // never wraps, so the address keeps growing with it.
+  // never wraps, so the address grows with it until the sector is full: with startMonth 1 the last
+  // counter is 630, and with startMonth 12 it is 619.
   return FlashLocation{kMonthlyArchiveSector,
-                       (startMonth - 1 + monthCounter - 1) * kMonthlyArchiveStride +
-                           (channel - 1) * kArchiveRecordSize};
+                       *slot * kMonthlyArchiveStride + (channel - 1) * kArchiveRecordSize};
 }
 
 std::optional<int> HourlyStartAddress(int channel, int calendarDay, int hour, int contractHour) {
   auto base = HourlyBaseAddress(channel);
-  if (!base || calendarDay < 1 || calendarDay > 31 || !ValidHour(hour) ||
-      !ValidHour(contractHour)) {
+  if (!base || !ValidDay(calendarDay) || !ValidHour(hour) || !ValidHour(contractHour)) {
     return std::nullopt;
   }
   // C++ '%' truncates like the device arithmetic this mirrors.
@@ -83,6 +113,8 @@
   // Unlike HourlyLocation, a negative remainder here steps back into the previous day's block. On
   // day 1, hour 5 with contract hour 10 gives base + (-5) * 26 = base - 130, which the clamp
   // raises to base.
+  // The upper end needs no clamp: the highest address, on day 31 at hour 23 with contract hour 0,
+  // is base + 19318, and the record there still ends inside the hourly block.
   return ClampToBase(address, *base);
 }
 
